The text of a `CallStackSnapshot` shows C++ functions under their mangled names, such as `_ZN3Foo3BarEi`. That text is read in failure reports, where someone wants to know who made the failing request. Today they must pipe each line through a demangling tool first.

`ToString()` should show mangled C++ names in their readable form, with namespaces and parameter types. The module, offset and address on each line should stay as they are. Lines without a mangled C++ name should read as they do now, and there should still be one line per frame. Taking a snapshot must cost no more than today.

`ToString()` hands the recorded return addresses to `backtrace_symbols` and appends each resulting string unchanged after `"  at "`. For a frame whose function has an exported symbol, glibc formats that string as the module path, then the symbol name with an offset in parentheses, then the address in square brackets. The symbol name comes from the dynamic symbol table, so a C++ function appears in its mangled form. Nothing in the loop translates it. The text reaches people through `CalledFrom()` on the request object, which returns `calledFrom.ToString()`, so the reader of a failure report gets the encoded names.

A concrete line shows the problem. Suppose `backtrace_symbols` returns `/opt/app/client(_ZN3Foo3BarEi+0x1c) [0x55d0c0de101c]`. The present loop outputs exactly that after `"  at "`. With the new code the line becomes `  at /opt/app/client(Foo::Bar(int)+0x1c) [0x55d0c0de101c]`. The module, the offset and the address are untouched, because they are still what someone needs to look up a source line with separate debug information.

The C++ runtime already has the translation as `abi::__cxa_demangle` in `<cxxabi.h>`. The file depends on glibc and on GCC-style builtins anyway, so this header adds no new portability limit worth worrying about. The function accepts only a bare name, not a whole symbol line, so the line has to be split first. I do that in `SplitSymbol`, which yields three views into the line: the part up to and including the opening parenthesis, the name, and the rest starting at the sign of the offset. `ReadableSymbol` then joins the parts again with the name replaced.

The alternative is to drop `backtrace_symbols` and call `dladdr` for each address, which would give the name without any parsing. But then this file would have to format the module, offset and address itself and match the platform's layout in every variant, including frames with no symbol or no known module. On older glibc versions it could also require linking another library. Splitting a line of known shape is the smaller step, and it lets any unfamiliar line pass through whole.

The split has to work from the right-hand end. A module path may itself contain parentheses, plus signs or hyphens, while a mangled name contains none of them. So I look for the last `") ["`, then for the last opening parenthesis before it, then for the last plus or minus sign before the closing one. If that sign lies before the start of the name, it belongs to the path, and the name simply runs up to the closing parenthesis. If there is no such pair of parentheses, as in a line that holds only a bracketed address, the whole line goes into `before` and the other two views stay empty.

Frames without an exported symbol are the second case to work through, and they are probably common, since static functions and functions of an executable that does not export its symbols do not appear in the dynamic table. Take `/opt/app-2 (beta)/client(+0x4f20) [0x55d0c0de4f20]`. The last opening parenthesis is the one before `+0x4f20`, so `name` is empty and `after` begins at the plus sign. `ReadableName` returns the empty string, and the joined line equals the input. The present code prints the same text, so these lines do not change.

Plain C names need a guard. `__cxa_demangle` also accepts encoded types, not just function names, so a C function called `f` would come back as `float`. That would be worse than no translation, because it looks plausible and is wrong. `ReadableName` therefore passes on only names that begin with `_Z`, which is how mangled C++ function names begin on this platform. If the demangler rejects such a name, it returns a null pointer and a nonzero status, and the name stays as it was.

Memory ownership is simple. `__cxa_demangle` allocates its result with `malloc`, so a `unique_ptr` with `std::free` holds it, in the same style as the array from `backtrace_symbols`. The input must be null-terminated, which a `string_view` into the middle of a line is not, so the name is copied into a `std::string` first. One small allocation or two per frame does not matter here, since the text is made only on request. The capture itself gains no work, which matters because `ApiRequestCore` captures a snapshot while a request object is being constructed.

The loop keeps its shape: a newline between frames, the `"  at "` prefix, and `"?"` when the symbol lookup returns nothing at all. Demangled names contain no newline, so there is still one line per frame. The lines do get longer when a function has many template arguments, and I accept that, because cutting names could hide the part that tells two overloads apart. The readable form also nests parentheses inside the outer pair, so it should be checked that no consumer of `CalledFrom()` parses the text by its first closing parenthesis. It is probably only read by people.

A test should capture a snapshot inside a C++ function with external linkage and check that its qualified name appears in the text and that no `_Z` form of it remains. That needs the test binary to export its symbols, so the build options have to be checked first. Independently of that, a test can check that the number of lines equals `FrameCount()` and that every line begins with `"  at "`. A C function with a one-letter name, called through the same path, would pin down the `_Z` guard.

@@ -1,5 +1,6 @@
 #include "src/Shared/Networking/Requests/CallStackSnapshot.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Where the main thread's stack began (glibc sets it before main).
 extern "C" void* __libc_stack_end;
@@ -19,6 +22,14 @@
 // The calling thread's stack, [low, high): the walk reads nothing outside it.
 struct StackRange {
     std::uintptr_t low = 0, high = 0;
+};
+
+// One line of backtrace_symbols, "module(name+0x1c) [0x55d0c0de101c]", in
+// three parts that together are the whole line. They point into that line.
+struct SymbolParts {
+    std::string_view before;  // the module and the opening parenthesis
+    std::string_view name;    // empty where no exported symbol was found
+    std::string_view after;   // the offset, the closing parenthesis, the address
 };
 
 StackRange ThisThreadsStack() {
@@ -46,6 +57,43 @@
     }
     pthread_attr_destroy(&attributes);
     return range;
+}
+
+// Searches from the end: the module's path may hold parentheses and signs of
+// its own, a mangled name holds none. A line without a name in parentheses
+// (a bare address, say) is all `before`.
+SymbolParts SplitSymbol(std::string_view line) {
+    constexpr auto NOT_FOUND = std::string_view::npos;
+    const auto close = line.rfind(") [");
+    const auto open = close == NOT_FOUND ? NOT_FOUND : line.rfind('(', close);
+    if (open == NOT_FOUND) return {line, {}, {}};
+    const auto nameStart = open + 1;
+    const auto sign = line.find_last_of("+-", close);
+    // A sign further left is part of the path: this name has no offset.
+    const auto nameEnd = sign == NOT_FOUND || sign < nameStart ? close : sign;
+    return {line.substr(0, nameStart), line.substr(nameStart, nameEnd - nameStart), line.substr(nameEnd)};
+}
+
+// The name as the source has it, or unchanged if it is not a mangled one.
+std::string ReadableName(std::string_view name) {
+    std::string text(name);
+    // The demangler takes encoded types as well: without this check a C
+    // function called "f" would come out as "float".
+    if (text.compare(0, 2, "_Z") != 0) return text;
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(text.c_str(), nullptr, nullptr, &status), &std::free);
+    if (status == 0 && readable) text = readable.get();
+    return text;
+}
+
+// The symbol line with its function's name made readable, the rest as it was.
+std::string ReadableSymbol(std::string_view line) {
+    const SymbolParts parts = SplitSymbol(line);
+    std::string out(parts.before);
+    out += ReadableName(parts.name);
+    out += parts.after;
+    return out;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     return s;
 }
 
+// Looks up and demangles the names here, not in Capture: only a snapshot that
+// is read pays for its text.
 std::string CallStackSnapshot::ToString() const {
     if (count_ == 0) return {};
     std::unique_ptr<char*, decltype(&std::free)> symbols(
@@ -85,7 +135,7 @@
     for (std::size_t i = 0; i < count_; ++i) {
         if (i) out += '\n';
         out += "  at ";
-        out += symbols ? symbols.get()[i] : "?";
+        out += symbols ? ReadableSymbol(symbols.get()[i]) : "?";
     }
     return out;
 }
